Show time bases, volts per division and voltage ranges in readable form. Today the current value and the allowed values of these settings come out as raw number tuples: 500 mV per division reads "(500, 1000)", and a threshold range up to 3.3 ends in "3.2999999999999998". Users have to work out the unit and the fraction themselves before they can choose a value.

A time base should appear as a time, volts per division as a voltage, and a range of decimal numbers as "1.5-3.3". Lists of such values should show their entries the same way, separated by commas.

Format ends with `return Printed(value)`, which hands any value without its own branch to GLib's printing. A plain 64-bit number is caught just before that, but a pair of numbers is not, so a pair comes out as a tuple. FormatList has the same kind of fallback in `return Printed(list)`. SigrokDevice builds its text from both functions, with FormatList for the values on offer and Format for the "(now ...)" part, so a user meets the raw tuples in both.

Two shapes matter here. libsigrok holds a time base and a volts-per-division setting as a `(tt)` pair of numerator and denominator, and a voltage threshold as a `(dd)` pair of low and high. For the first, the tuple hides both the unit and the fact that it is a fraction. For the second, GLib prints doubles with seventeen significant digits, so 3.3 does not look like the number anybody would type.

Take volts per division set to 500 over 1000. Today Format returns "(500, 1000)". With the change, Rational passes the two numbers to `sr_voltage_string`, which probably gives "500 mV". Likewise a time base of 10 over 1000000 is "(10, 1000000)" today and should become "10 us" through `sr_period_string`. The exact spacing and rounding belong to libsigrok, just as the wording of a rate probably does.

For the threshold, the pair 1.5 and 3.3 gives "(1.5, 3.2999999999999998)" today and "1.5-3.3" afterwards. Number uses `g_ascii_formatd` with `%.15g`, because a decimal number of up to fifteen significant digits survives the trip through a double and back. The GLib function also keeps the point as the decimal sign in every locale, which `std::to_string` or a plain `snprintf` would not promise. `std::to_string` would also pad 1.5 to "1.500000".

The fractions have to be recognised by key and not by type alone. libsigrok also uses `(tt)` for a range of whole numbers, and turning such a range into a voltage would be worse than printing the tuple. IsRationalKey therefore names `SR_CONF_TIMEBASE` and `SR_CONF_VDIV`, and any other key with a `(tt)` value still goes to Printed. I could look up the datatype through libsigrok's key information instead, but Format receives only the key, and comparing it with constants is how the trigger list probably works already. Two constants are easier to follow than a lookup that can fail.

The `(dd)` shape needs no key, since a range of doubles is what the type stands for in libsigrok. I write it with a dash because that is probably the form ForKey accepts for such a setting, so a user can copy an entry from the list. Negative ends work without extra code: -5 and -1 become "-5--1". A very small end such as 0.00001 would come out with an exponent, "1e-05", which reads badly next to a dash, but threshold voltages are probably never that small.

In FormatList I go through the children and call Format on each, instead of decoding the tuples a second time. The current value and the matching list entry then always have the same wording, which matters when a user looks for the present setting among the choices. Each child from `g_variant_get_child_value` is a reference of our own, so it is dropped after its text is made. The entries are joined with a comma and a blank, so two ranges read "0.7-1.4, 1.4-3.6".

An empty list deserves a thought. Joined would return an empty string, and the line that SigrokDevice builds would then end in a bare colon. Today GLib prints "[]" for it, which at least says that there is nothing to choose from, so I fall back to Printed when no words were collected. If libsigrok returns no text for a fraction, Rational shows it as numerator, slash and denominator, and `g_free` accepts the null pointer.

Two comments stop being true with this. The one at the top of the file names sample rates and trigger matches as the things with special wording, and the one before the last `return Printed(list)` speaks only of a rate or trigger key with an unexpected type. Both have to cover the new cases. The signatures stay as they are, so callers need no change beyond seeing better text.

A test should pin "1.5-3.3" for the pair 1.5 and 3.3, and "-5--1" for a negative pair. It should also check a list of two ranges and an empty list of ranges, which stays "[]". For the fractions, I would compare Format with what `sr_voltage_string` and `sr_period_string` return, so the test does not depend on libsigrok's spacing. One more case should give a `(tt)` value under an unrelated key and expect the plain tuple, because that protects the key check.

@@ -3,8 +3,9 @@
  * picks a parser by libsigrok's data type, Like by the type of an existing value, and Like passes
  * the types they share on to ForKey. Both return a new value with a floating reference, or null
  * with the reason in *why, worded to follow an option's name in a message. Format and FormatList
- * go the other way, with special wording for sample rates and trigger matches and GLib's own
- * printing for types they do not know. Nothing is kept between calls.
+ * go the other way, with special wording for sample rates, trigger matches, time bases, volts per
+ * division and ranges of doubles, and GLib's own printing for types they do not know. Nothing is
+ * kept between calls.
  */
 #include "SigrokValue.h"
 
@@ -103,6 +104,37 @@
   std::string result = text != nullptr ? text : std::to_string(hz) + " Hz";
   g_free(text);
   return result;
+}
+
+// The keys whose pair of whole numbers is a fraction. The type alone does not tell, because
+// libsigrok uses the same one for ranges of whole numbers.
+bool IsRationalKey(uint32_t key) {
+  return key == SR_CONF_TIMEBASE || key == SR_CONF_VDIV;
+}
+
+// A (tt) value of one of the keys above, with its unit. Falls back to the bare fraction when
+// libsigrok returns no text; g_free accepts the null.
+std::string Rational(uint32_t key, GVariant* value) {
+  guint64 p = 0, q = 0;
+  g_variant_get(value, "(tt)", &p, &q);
+  gchar* text = key == SR_CONF_TIMEBASE ? sr_period_string(p, q) : sr_voltage_string(p, q);
+  std::string result = text != nullptr ? text : std::to_string(p) + "/" + std::to_string(q);
+  g_free(text);
+  return result;
+}
+
+// Fifteen digits show 3.3 as it was typed, where GLib's printing gives 3.2999999999999998. The
+// decimal sign is a point in every locale.
+std::string Number(double value) {
+  char buffer[G_ASCII_DTOSTR_BUF_SIZE];
+  return g_ascii_formatd(buffer, sizeof(buffer), "%.15g", value);
+}
+
+// A (dd) value with a dash between its ends, as a user types it: "1.5-3.3".
+std::string Range(GVariant* value) {
+  gdouble low = 0, high = 0;
+  g_variant_get(value, "(dd)", &low, &high);
+  return Number(low) + "-" + Number(high);
 }
 
 // A match without a letter here shows as a question mark, so a list keeps one entry for each
@@ -323,6 +355,10 @@
   if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT64)) {
     return std::to_string(g_variant_get_uint64(value));
   }
+  if (IsRationalKey(key) && g_variant_is_of_type(value, G_VARIANT_TYPE("(tt)")))
+    return Rational(key, value);
+  // Needs no key: a pair of doubles is always a range.
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE("(dd)"))) return Range(value);
   return Printed(value);
 }
 
@@ -364,6 +400,18 @@
       words.push_back(std::string(1, TriggerLetter(m[i])));
     return Joined(words, " ");
   }
+  if ((IsRationalKey(key) && g_variant_is_of_type(list, G_VARIANT_TYPE("a(tt)"))) ||
+      g_variant_is_of_type(list, G_VARIANT_TYPE("a(dd)"))) {
+    const gsize n = g_variant_n_children(list);
+    // Format words each entry, so that the current value looks the same as its entry here.
+    for (gsize i = 0; i < n; ++i) {
+      GVariant* entry = g_variant_get_child_value(list, i);
+      words.push_back(Format(key, entry));
+      g_variant_unref(entry);
+    }
+    // An empty list is printed raw, as "[]", and not as no text at all.
+    return words.empty() ? Printed(list) : Joined(words, ", ");
+  }
   if (g_variant_is_of_type(list, G_VARIANT_TYPE_STRING_ARRAY)) {
     gsize n = 0;
     const gchar** strings = g_variant_get_strv(list, &n);
@@ -373,7 +421,7 @@
     g_free(strings);
     return Joined(words, ", ");
   }
-  // Lists of other types, or a rate or trigger key with an unexpected type, still get a readable
-  // form.
+  // Lists of other types, or a key with special wording above but an unexpected type, still get a
+  // readable form.
   return Printed(list);
 }
